In a TDBEdit, some keyboard shortcuts change the text without putting the table into edit state first. These are delete to end of line, delete the whole line, undo and redo. Even a field of a read-only table can be altered on screen this way. These keys should follow the same rule as Backspace, and the table's picture mask should not refuse them. An undo or redo with no step to take should leave the table alone.

IsEditingKey decides which keys count as a change by the user. It knows Paste, Cut, Backspace, Delete and printable characters typed without Ctrl. QLineEdit also changes its text on the standard shortcuts DeleteEndOfLine, DeleteCompleteLine, Undo and Redo. These carry a control character as their text, or none at all, so the final isPrint test answers false. A data-aware control has to call BeginChange before the user changes the value, because that call puts the table into edit state or refuses the change. The key handler probably makes that call only when IsEditingKey answers true, so these four shortcuts reach the line edit unscreened.

Take Ctrl+K, which Qt binds to DeleteEndOfLine on X11, pressed at the start of an edit showing "Smith". Its text is the control character 0x0B. The present function matches neither Paste nor Cut, sees neither Backspace nor Delete, and returns false because 0x0B is not printable. The name then disappears from the edit although the table may be read-only or still browsing. With the new lines the DeleteEndOfLine match returns true, so the key is treated like Backspace. A plain 7 returns true before and after.

Simply adding the four shortcuts to IsEditingKey is not enough. In keyPressEvent the inserts flag is worked out by elimination: any editing key that is not Backspace, Delete or Cut counts as inserting text. Ctrl+Z would therefore count as an insertion, and the mask would judge the current text with the control character 0x1A put into it. Against a mask such as "#[#]" that text cannot be completed, so a legitimate undo would be refused with a beep. I prefer to state positively which keys insert text, in one file-local function that both places use. For the keys known today it gives the same answers as the elimination, and a new removing shortcut cannot slip into the mask check.

Undo and redo need one more condition. With an empty history they change nothing, and it would be wrong to put a table into edit state for that. I therefore count them as editing keys only when isUndoAvailable or isRedoAvailable says that there is a step. Without one they still go to the line edit, which does nothing. I leave undo and redo out of the mask check because they return to a text that the edit already held. Entering edit state may show the field again and drop the history. In that case the undo probably finds nothing to do, which is harmless. On a read-only edit the two line-deleting shortcuts should now be refused with the beep that Backspace gives, where they were silently ignored.

A test should send DeleteEndOfLine to an edit bound to a browsing table and expect edit state and the shortened text. The same key on a read-only table should leave the text unchanged. Undo with no history should leave the table browsing, and undo after typing under a mask validated on entry should restore the earlier text without a beep.

@@ -65,11 +65,27 @@
     showing_ = false;
 }
 
-bool TDBEdit::IsEditingKey(QKeyEvent* event) const {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) return true;
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
+namespace {
+
+// Paste or a printable key without Ctrl: the keys that put new text into the edit.
+bool InsertsText(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) return true;
+    if (event->matches(QKeySequence::Cut)) return false;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return false;
     const QString text = event->text();
     return !text.isEmpty() && text[0].isPrint() && !(event->modifiers() & Qt::ControlModifier);
+}
+
+}  // namespace
+
+bool TDBEdit::IsEditingKey(QKeyEvent* event) const {
+    if (InsertsText(event) || event->matches(QKeySequence::Cut)) return true;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
+    // The line edit's own shortcuts that erase text (Ctrl+K and Ctrl+U on X11).
+    if (event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine)) return true;
+    // Undo and redo change the text only when there is a step to take.
+    if (event->matches(QKeySequence::Undo)) return isUndoAvailable();
+    return event->matches(QKeySequence::Redo) && isRedoAvailable();
 }
 
 const db::TPictureMask* TDBEdit::TableMask() const {
@@ -99,12 +115,9 @@
     }
     // Entry against the table's mask (a plain edit only: a display picture has a language of its own).
     const db::TPictureMask* mask = Picture().isEmpty() ? TableMask() : nullptr;
-    // Paste or a printable key without Ctrl inserts text; Backspace, Delete and Cut only remove,
-    // so the mask never refuses them.
-    const bool inserts =
-        event->matches(QKeySequence::Paste) || (IsEditingKey(event) && event->key() != Qt::Key_Backspace &&
-                                                event->key() != Qt::Key_Delete && !event->matches(QKeySequence::Cut));
-    if (mask && mask->ValidateOnEntry && inserts && !isReadOnly()) {
+    // The mask never refuses a key that only removes text, nor undo and redo, which go back to a
+    // text the edit already held.
+    if (mask && mask->ValidateOnEntry && InsertsText(event) && !isReadOnly()) {
         const QString after = TextAfter(event);
         // An empty result always passes; otherwise the text must still be completable to the mask.
         if (!after.isEmpty() && !db::PictureMatcher(mask->Mask).CanComplete(after.toStdString())) {
